Choosing where the probe's tiles go is more work than it needs to be. Drawing the tiled pattern or the three squares allocates heap lists of positions each time, although every set of tiles is just an evenly spaced row or grid. The covering lattice is found by stepping loops written separately for x and y, and the highlight, texture and geometry passes each repeat the same walk over the positions.

Please rewrite the tile placement so that it needs no heap memory and each rule stands in one place. The same tiles must be drawn in the same order.

Both entry points describe their tiles as `std::vector<TilePosition>`. `DrawProbeTiles` fills a `lattice` vector with `push_back` and passes a temporary one-element vector to `Highlight`. `DrawThreeSquares` builds three temporaries, one for each pass. These functions are called from the frame drawing code, so the allocations recur with the frames, and the highlight's list is built even when `showHighlight` is off and the pass returns at once.

The lists hold nothing that needs a list. For a 512 by 384 viewport and a grid of 64, `lattice` holds 99 pairs, but they are only the combinations of 11 values of `cx` and 9 values of `cy`, each series 65 apart. The three squares are a series as well: `n + pitch`, `n` and `n - pitch` on one row. A first value, a step and a count describe every one of these cases.

The lattice arithmetic is also written twice. One `while` loop lowers `x0` from `-n` until it is below `-(frame.hw + gridSize)`, another does the same for `y0` with `frame.hh`, and the nested `for` loops repeat the upper bound for each axis. Anyone who changes the covering rule has to change it in both directions and keep the two in step.

The third repetition is in the passes. `Highlight`, `Texture` and `Geometry` each loop over the positions, call `SetTileProjection` and then issue one `DrawPrimitive`. Only the primitive type, the start vertex and the primitive count differ. That makes it natural to have a single walk that takes those three values.

So I introduce `TileAxis` with `first`, `step` and `count`, and `TileBlock` with one axis for the columns and one for the rows. Both are small plain structs on the stack. The existing explanation of how `cx` relates to the starting pixel moves to `TileAxis`, because it still decides what the numbers mean.

I considered keeping the vectors and reserving their size, or storing the lattice between frames. Reserving still allocates and leaves the repeated loops alone. Storing it would need a rule for when the viewport or the grid size changes, and probably a new member in the application class. Making the passes templates over any range would remove the allocation for the squares, but the lattice would still have to be stored somewhere. The axis form avoids all of this.

The covering rule goes into `CoveringAxis`, which takes half the viewport's extent and the grid size. With `bound` equal to `half + gridSize`, the old loop stops at the first point strictly below `-bound`. The number of steps from `-n` is therefore `(bound - n) / pitch + 1`. The integer division is safe here because `bound` is at least `n` and `pitch` is positive for any non-negative grid size, so truncation and floor agree.

For the columns of the 512 by 384 example, `n` is 32, `pitch` is 65 and `bound` is 320. The present loop goes -32, -97, -162, -227, -292, -357 and stops. The formula gives 288 / 65 + 1, which is 5 steps, and so also -357. The count is (320 + 357) / 65 + 1, which is 11, and the last column stands at 293. For the rows `bound` is 256, so there are 4 steps to -292 and 9 points, the last at 228. Both ways give the same 99 tiles.

The boundaries deserve a check, because the lower comparison is `>=` and the upper one is `<=`. With a grid of 64 and a half of 228, `bound` is 292 and -292 lies exactly on the lower limit. The loop takes one more step to -357, and the formula does too, since 260 / 65 + 1 is 5. With a half of 229, `bound` is 293 and the point 293 lies exactly on the upper limit. The loop includes it, and (293 + 357) / 65 + 1 is 11, so the new count includes it as well.

A larger grid behaves the same way. With a grid of 128 and a half of 192, `n` is 64, `pitch` is 129 and `bound` is 320. The loop goes from -64 through -193 to -322, and its points are -322, -193, -64, 65 and 194. The formula takes 256 / 129 + 1, which is 2 steps, to reach -322, and the count is 642 / 129 + 1, which is 5.

Order matters for keeping the behaviour the same, even though the blending probably makes most of it invisible. The present lattice is filled row by row with `cx` ascending, so `DrawTiles` keeps the rows in the outer loop and the columns in the inner one. The squares are highlighted left, centre, right, which is descending `cx`. I therefore give their column axis the step `-pitch`. With a grid of 64 it yields 97, 32 and -33, exactly the old values of `left`, `centre` and `right`.

The passes otherwise stay as they are. The state calls before the loops, the unbinding with `SetStreamSource(0, nullptr, 0)` after them and the `rewrap` flag keep their places, so the device receives the same calls in the same order. I leave the unbinding outside `DrawTiles` on purpose: each pass binds its own buffer, and it is easier to follow when the same function also releases it. `DrawTiles` is private to `ProbePasses`, next to the frame and the device it uses.

The lattice includes some tiles that lie wholly past the right and bottom edges, for example the column at -357, which starts at pixel 613 of a 512-pixel viewport. Skipping them would save draws, but it would change the sequence of draw calls. I keep that question out of a rewrite whose point is that the drawing does not change. `#include <vector>` goes, since the file no longer uses it, and the signatures of the two public functions and their `S_OK` result remain.

The existing tests expect `S_OK` from both functions, and that still holds. A test that pins this rewrite down should record the projections and draws of a frame. It should check 11 by 9 tiles for a 512 by 384 viewport with a grid of 64, and the order of the three squares. Viewport widths of 456 and 458 are worth adding, because their halves, 228 and 229, put a point exactly on the lower and the upper bound.

@@ -1,7 +1,5 @@
 // Drawing the probe tiles: the highlight, texture and geometry passes, run over
 // the tile lattice that covers the viewport or over the three squares.
-#include <vector>
-
 #include "probe/probe_app.h"
 #include "probe/draw_setup.h"
 #include "probe/projection.h"
@@ -16,19 +14,43 @@
 constexpr D3DCOLOR HighlightColour = 0xFF0000FF;          // blue
 constexpr D3DCOLOR InvertedHighlightColour = 0xFFFFFF00;  // yellow
 
-// The tile point placed at viewport pixel (hw, hh), so the tile's origin falls at hw - cx and a
-// larger cx moves the tile left: with hw = 256, cx = 32 starts it at pixel 224 and cx = 97 at 159.
-struct TilePosition {
-    int32_t cx;
-    int32_t cy;
+// Evenly spaced tile points along one axis: `count` of them from `first` on, `step` apart. Each is
+// the point placed at viewport pixel hw (hh), so the tile's origin falls at hw - cx and a larger cx
+// moves the tile left: with hw = 256, cx = 32 starts it at pixel 224 and cx = 97 at 159.
+struct TileAxis {
+    int32_t first;
+    int32_t step;
+    int32_t count;
 };
+
+// The tiles one pass draws: every column of each row, row after row.
+struct TileBlock {
+    TileAxis columns;
+    TileAxis rows;
+};
+
+// The tiles that cover a viewport whose half width (height) is `half`. The ascending points walk
+// from tiles wholly past the right (bottom) edge to one that covers the left (top) edge.
+constexpr TileAxis CoveringAxis(int32_t half, int32_t gridSize) {
+    const int32_t n = gridSize / 2;
+    // Cell centres lie 1 + 1/N apart, so N cells fill N + 1 pixels and neighbouring tiles meet
+    // without a gap.
+    const int32_t pitch = gridSize + 1;
+    // The bound is inclusive: at cx = half + gridSize the tile starts at pixel -gridSize and its
+    // last column still covers pixel 0.
+    const int32_t bound = half + gridSize;
+    // The first point below -bound, in whole pitches from -n: for a half of 256 and a grid of 64
+    // that is 5 steps of 65 from -32 to -357, and 11 points lead from there up to 293.
+    const int32_t first = -n - ((bound - n) / pitch + 1) * pitch;
+    return TileAxis{first, pitch, (bound - first) / pitch + 1};
+}
 
 // The passes share one set of device states each and draw once per position.
 class ProbePasses {
 public:
     ProbePasses(ProbeApp& app, const TileFrame& frame) : app_(app), device_(app.device), frame_(frame) {}
 
-    void Highlight(const std::vector<TilePosition>& positions) {
+    void Highlight(const TileBlock& tiles) {
         if (!app_.showHighlight) return;
         const int32_t n = app_.gridSize;
         device_->SetVertexShader(ProbeVertexFormat);
@@ -36,12 +58,9 @@
         SelectTextureFactor(device_);
         device_->SetRenderState(D3DRS_TEXTUREFACTOR,
                                 app_.invertColours ? InvertedHighlightColour : HighlightColour);
-        for (const TilePosition& at : positions) {
-            SetTileProjection(device_, frame_, at.cx, at.cy);
-            // The frame's ten vertices follow those of the cells, so for n = 64 the strip starts
-            // at vertex 24576; ten strip vertices make eight triangles.
-            device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(6 * n * n), 8);
-        }
+        // The frame's ten vertices follow those of the cells, so for n = 64 the strip starts at
+        // vertex 24576; ten strip vertices make eight triangles.
+        DrawTiles(tiles, D3DPT_TRIANGLESTRIP, static_cast<UINT>(6 * n * n), 8);
         // Unbinding makes the device drop its reference, so a rebuild that releases the buffer can
         // free it.
         device_->SetStreamSource(0, nullptr, 0);
@@ -56,7 +75,7 @@
         device_->SetRenderState(D3DRS_DESTBLEND, app_.invertColours ? D3DBLEND_INVSRCCOLOR : D3DBLEND_ONE);
     }
 
-    void Texture(const std::vector<TilePosition>& positions, bool rewrap) {
+    void Texture(const TileBlock& tiles, bool rewrap) {
         device_->SetRenderState(D3DRS_TEXTUREFACTOR, TextureColour);
         device_->SetVertexShader(TexQuadVertexFormat);
         device_->SetStreamSource(0, app_.texQuadVertexBuffer, sizeof(TexQuadVertex));
@@ -79,32 +98,38 @@
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
         device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        for (const TilePosition& at : positions) {
-            SetTileProjection(device_, frame_, at.cx, at.cy);
-            // For a grid of 64 the quad holds 64 repeats over 65 pixels, so each pixel steps 64/65
-            // of the texture and samples a slightly different place in it.
-            device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        }
+        // For a grid of 64 the quad holds 64 repeats over 65 pixels, so each pixel steps 64/65 of
+        // the texture and samples a slightly different place in it.
+        DrawTiles(tiles, D3DPT_TRIANGLESTRIP, 0, 2);
         device_->SetStreamSource(0, nullptr, 0);
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     }
 
-    void Geometry(const std::vector<TilePosition>& positions) {
+    void Geometry(const TileBlock& tiles) {
         const int32_t n = app_.gridSize;
         device_->SetRenderState(D3DRS_TEXTUREFACTOR, GeometryColour);
         device_->SetVertexShader(ProbeVertexFormat);
         device_->SetStreamSource(0, app_.probeVertexBuffer, sizeof(ProbeVertex));
         SelectTextureFactor(device_);
-        for (const TilePosition& at : positions) {
-            SetTileProjection(device_, frame_, at.cx, at.cy);
-            device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(2 * n * n));
-        }
+        DrawTiles(tiles, D3DPT_TRIANGLELIST, 0, static_cast<UINT>(2 * n * n));
         device_->SetStreamSource(0, nullptr, 0);
     }
 
     void Finish() { device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); }
 
 private:
+    // Draws the same primitives of the bound buffer once per tile, moving the projection between.
+    void DrawTiles(const TileBlock& tiles, D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
+        for (int32_t row = 0; row < tiles.rows.count; ++row) {
+            const int32_t cy = tiles.rows.first + row * tiles.rows.step;
+            for (int32_t column = 0; column < tiles.columns.count; ++column) {
+                const int32_t cx = tiles.columns.first + column * tiles.columns.step;
+                SetTileProjection(device_, frame_, cx, cy);
+                device_->DrawPrimitive(type, startVertex, primitiveCount);
+            }
+        }
+    }
+
     ProbeApp& app_;
     IDirect3DDevice8* device_;
     TileFrame frame_;
@@ -121,28 +146,12 @@
 
 HRESULT ProbeApp::DrawProbeTiles() {
     const TileFrame frame = SetUpTiles(device);
-    const int32_t n = gridSize / 2;
-    // Cell centres lie 1 + 1/N apart, so N cells fill N + 1 pixels and neighbouring tiles meet
-    // without a gap.
-    const int32_t pitch = gridSize + 1;
-
-    // From a tile that covers the left (top) edge to tiles wholly past the right
-    // (bottom) edge; ascending centres walk the tiles from right to left.
-    int32_t x0 = -n;
-    while (x0 >= -(frame.hw + gridSize)) x0 -= pitch;
-    // For a 512 by 384 viewport and a grid of 64, x0 steps down from -32 by 65 to -357 and y0 to
-    // -292, which gives 11 columns and 9 rows.
-    int32_t y0 = -n;
-    while (y0 >= -(frame.hh + gridSize)) y0 -= pitch;
-    std::vector<TilePosition> lattice;
-    for (int32_t cy = y0; cy <= frame.hh + gridSize; cy += pitch) {
-        // The bound is inclusive: at cx = hw + gridSize the tile starts at pixel -gridSize and its
-        // last column still covers pixel 0.
-        for (int32_t cx = x0; cx <= frame.hw + gridSize; cx += pitch) lattice.push_back({cx, cy});
-    }
+    const TileAxis centre{gridSize / 2, 0, 1};
+    // For a 512 by 384 viewport and a grid of 64 this gives 11 columns and 9 rows.
+    const TileBlock lattice{CoveringAxis(frame.hw, gridSize), CoveringAxis(frame.hh, gridSize)};
 
     ProbePasses passes(*this, frame);
-    passes.Highlight({{n, n}});
+    passes.Highlight({centre, centre});
     passes.BlendSetUp();
     if (mode == Both || mode == TextureOnly) passes.Texture(lattice, false);
     if (mode == Both || mode == GeometryOnly) passes.Geometry(lattice);
@@ -155,16 +164,17 @@
     const int32_t n = gridSize / 2;
     const int32_t pitch = gridSize + 1;
     // With a grid of 64 and hw = 256 the tiles start at pixels 159, 224 and 289, each touching the
-    // next.
-    const TilePosition left{n + pitch, n};
-    const TilePosition centre{n, n};
-    const TilePosition right{n - pitch, n};
+    // next. The negative step walks them from left to right.
+    const TileAxis row{n, 0, 1};
+    const TileBlock allThree{{n + pitch, -pitch, 3}, row};
+    const TileBlock leftAndCentre{{n + pitch, -pitch, 2}, row};
+    const TileBlock centreAndRight{{n, -pitch, 2}, row};
 
     ProbePasses passes(*this, frame);
-    passes.Highlight({left, centre, right});
+    passes.Highlight(allThree);
     passes.BlendSetUp();
-    passes.Texture({centre, right}, true);
-    passes.Geometry({left, centre});
+    passes.Texture(centreAndRight, true);
+    passes.Geometry(leftAndCentre);
     passes.Finish();
     return S_OK;
 }
